The drawing tests measure wrapped text only where both lines are equally wide, and check alignment only for a single line. A layout that took the first line's width, or shifted the whole text as one block, would still pass. Cover two-line text with uneven lines: the measured width must be the wider line's, and each line must be aligned by its own width.

The measurement check wraps "aaa bbb" in a 30-pixel rectangle and expects r.right to be 18, with a comment that says this is the widest line. Both lines are three letters long, so 18 is also the width of the first line and of the last line. The check confirms that the trailing space is dropped, but it cannot tell a maximum from either of those. The rectangle also starts at 0, so it does not show that the measured right edge is counted from the rectangle's own left.

The alignment checks have a similar gap. Their comment speaks of a single "i" placed in a 60-pixel box, and each pass looks at expect_left and the pixel before it on row 20 only. With one line, the line's width and the text's width are the same number. The header of draw_text says that lines are aligned left, centred or right, which I read as each line by its own width, and that is the behaviour worth pinning.

For measuring, I use four texts of one and four letters: two with a line feed and two that have to wrap at the space, each with the long line once first and once second. "a aaaa" is six characters, or 36 pixels, so it wraps at 30 and its wider line is 24. The rectangle starts at 40, so right must be 64. Code that took the first line's width would pass today's check with 18, but it would answer 46 for "a aaaa" and fail. I also expect a height of 24 and an unchanged left, because the header says that only right and bottom are set.

For alignment, I draw "ii\niiii" and the reverse in a box from 20 to 80. The widths are 12 and 24, so right alignment starts the lines at 68 and 56, and centring starts them at 44 and 38. If the text moved as one 24-pixel block, the short line would start at 56 under right alignment, and the pixel at 67 would hold background colour instead of 0. Looking at the first pixel of the cell and the one before it catches that, and the pixel just past the cell confirms where the line ends. Having both orders matters, because code that reuses the first or the last line's width goes wrong in either of them.

I keep this in the same test, since the surface, the font and the opaque white background are already set up there, and a separate test would repeat that setup. I probe the top row of each line, as the present checks do on row 20, because the opaque fill shows there next to the cleared surface. Kana stay out of the new texts, so the expected numbers rest only on the 6-pixel Latin advance that the value 18 already implies. The checks that stand today keep their values.

@@ -162,6 +162,13 @@
   Rect r{0, 0, 30, 100};
   dc->draw_text(&r, "aaa bbb", kTextWordBreak | kTextCalcRect);
   EXPECT_EQ(r.right, 18);  // the widest line, without its trailing space
+  // With uneven lines the wider one counts, first or second, from the rectangle's own left.
+  for (const char* text : {"aaaa\na", "a\naaaa", "aaaa a", "a aaaa"}) {
+    Rect m{40, 10, 70, 90};
+    EXPECT_EQ(dc->draw_text(&m, text, kTextWordBreak | kTextCalcRect), 24) << text;
+    EXPECT_EQ(m.left, 40) << text;
+    EXPECT_EQ(m.right, 40 + 24) << text;
+  }
 
   // Alignment: a single "i" lands left, centred or at the right edge of a 60-pixel box.
   dc->set_background_mode(BackgroundMode::Opaque);
@@ -173,6 +180,26 @@
     int expect_left = align == kTextLeft ? 20 : align == kTextCenter ? 20 + (60 - 12) / 2 : 80 - 12;
     EXPECT_EQ(dc->get_pixel(expect_left, 20), 0xF8FCF8u) << align;
     EXPECT_EQ(dc->get_pixel(expect_left - 1, 20), 0u) << align;
+  }
+  // Lines of uneven width are each aligned by their own width, not as one block.
+  struct UnevenLines {
+    const char* text;
+    int widths[2];
+  } uneven[] = {{"ii\niiii", {12, 24}}, {"iiii\nii", {24, 12}}};
+  for (const UnevenLines& u : uneven) {
+    for (unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
+      s->fill({0, 0, 200, 100}, 0);
+      Rect box{20, 20, 80, 60};
+      EXPECT_EQ(dc->draw_text(&box, u.text, kTextWordBreak | align), 24);
+      for (int line = 0; line < 2; ++line) {
+        int width = u.widths[line];
+        int left = align == kTextLeft ? 20 : align == kTextCenter ? 20 + (60 - width) / 2 : 80 - width;
+        int y = 20 + 12 * line;
+        EXPECT_EQ(dc->get_pixel(left, y), 0xF8FCF8u) << u.text << " " << align << " " << line;
+        EXPECT_EQ(dc->get_pixel(left - 1, y), 0u) << u.text << " " << align << " " << line;
+        EXPECT_EQ(dc->get_pixel(left + width, y), 0u) << u.text << " " << align << " " << line;
+      }
+    }
   }
   // Output is clipped to the box.
   s->fill({0, 0, 200, 100}, 0);
